Today the main window finds out whether any setting differs from the values last read, loaded or written only when it is asked, for example when the operator closes it. Until then nothing on screen tells an edited setting from an untouched one, so it is easy to write a value changed by accident. While the window is open, each setting that a write sends should be visibly marked as long as it differs from the held value, and lose the mark once they agree again. The close question must keep appearing in exactly the same cases.

The window already knows what an edit is. `SettingsEdited` compares thirteen text settings, five whole numbers and the nine protection states with `HeldSettings_`, and `closeEvent` uses the answer to decide whether to ask before closing. The result is a single bool, though. The comparison returns at the first difference, so the information about which setting differs is lost, and nothing on screen carries it either.

That matters most just before a write. An operator may step one value, tick a box and type over a third value, and then has to remember all three. Take a held `RatedCurrent` of "5.0" with "6.5" typed in its field. Today `SettingsEdited` returns true for it, but the field looks exactly like one that still shows the held value. With the change, that field gets a pale yellow ground, and it loses it when the text goes back to "5.0".

The rule for what counts as edited must exist only once. If the marks had their own comparison, it could drift from the one behind the close question, and the window could ask about a loss while showing no marked control. So I move the comparison into a file-local function, `SettingStates`, which returns every setting's control together with whether it differs. `SettingsEdited` then becomes a question over that list: is any of them edited?

The finer points of the comparison move over unchanged. Texts are read through `ControlTextOf` and trimmed, so " 5.0" against a held "5.0" is still no edit. A number control must parse as a whole number equal to the held one, so "5.5" or an empty text in the `BreakingCurrent` field counts as edited. The start-mode display stays out, because it belongs to the device. The only difference is that every setting is now evaluated instead of stopping at the first hit, and for twenty-seven small comparisons that cost is negligible.

The binding can return the text of a control for a field, but not the control itself. Each row of the tables therefore pairs the widget with its settings member. These pairs repeat what `BindFields` ties together, which is a small duplication. The alternative is to extend `CFieldBinding` with a lookup for controls, and that would widen another class's interface for the sake of one window. A wrong pair would mark the wrong control, so a test should go through the rows one by one.

For edits and drop-downs I use the palette: a pale yellow `Base` with black `Text`. Setting both roles keeps the value readable if the desktop theme uses light text on dark fields. A background also shows on a field that has been emptied, which is exactly the case where an underline or a bold font would have nothing to draw on. A bold font would also change text widths, which is unwelcome in a window whose size is fixed.

A check box has no such ground behind its caption, so there I underline the caption. An underline leaves the advance width of the text as it is, so the layout is not disturbed. I considered putting words in a tooltip or in the status bar, but that would need new translated texts, and the status pane already carries the progress of operations.

Removing a mark has to restore what was there before. The form may give some of these fields a palette of their own, so falling back to a default `QPalette` could wipe it out. I save the control's palette in a dynamic property when the mark goes on and put it back when it comes off. A second property records whether the control is marked at all. That makes repeated calls cheap and, more importantly, prevents the marked palette from being saved as the plain one. If the application applies a style sheet that colours the fields, it would override the palette; that still has to be checked.

The marks have to be renewed whenever either side of the comparison changes. On the control side, the constructor connects `textChanged` of the edits and `currentTextChanged` of the drop-downs, which covers typing, choosing an item and texts set from code. I make these connections after `ShowFields` and `MarkSettingsHeld`, so the first fill of the window does not refresh the marks once per field. The protection boxes need something else, because their state is compared through `Enabled` rather than through the widget.

For a click on a box, the lambda in `ConnectProtections` writes `Enabled` first, so I refresh right after that and before `ProtectionClicked` is emitted. A handler then finds both the field and the mark up to date. When the states are changed from code, `ShowProtectionChecks` puts them on the screen, so it refreshes the marks as well. The settings actions call it directly, so that is the right place, and a box changed without a click is also marked.

On the held side, both versions of `MarkSettingsHeld` replace the reference values. I let the version without arguments call the other one with `Fields_.Settings`, so there is one place that stores the values and then renews the marks. The settings actions pass a snapshot to the second version. If the operator types a new rated current of "7.0" while a snapshot with "6.5" is being written, the field stays marked after "6.5" becomes the held value, and that is correct because "7.0" has not been sent.

A change of language needs one more refresh. `RetranslateItems` deliberately leaves typed text in a drop-down alone while the items around it get new texts. Text that matched an item in the old language may no longer match one in the new language, so the value the binding reads can change without any text signal from that control. I refresh in `changeEvent` after the lists have been renewed, and before the window is sized again.

There is a moment when the marks are out of step: while new values are shown but not yet marked as held, the changed controls become marked and are cleared shortly after. If both steps run in the same pass on the window thread, nothing is painted in between, and both orders end in the same state because each side refreshes. The comparison only reads from the binding, so running it from a text signal in the middle of a `Show` changes no entry. The marks do not touch the text either, so the modified flag of the phase-loss field is left alone.

A test should start from held settings and check that no control is marked. It should then change each of the eighteen edits and drop-downs in turn and expect only that control to have the marked `Base`, and the previous palette after the text is restored. For a box, it should click it and expect an underlined caption, then click again and expect none. Two more cases are worth pinning: blanks around an equal text leave no mark, and a snapshot older than the typed text keeps one. In all of them, `SettingsEdited` should be true exactly when at least one control is marked.

@@ -4,8 +4,9 @@
  * the controls, and TakeFields copies them back, stopping at the first integer field that is
  * refused. Buttons, menu items, step arrows and protection boxes do no device work here; they emit
  * signals that name a command, step or protection for the controller to act on. The window also
- * keeps the status bar's texts, a copy of the settings last held to tell whether closing would
- * lose edits, and retranslates itself on a language change.
+ * keeps the status bar's texts and a copy of the settings last held, which it uses to mark the
+ * edited settings and to tell whether closing would lose edits, and retranslates itself on a
+ * language change.
  */
 #include "app/MotorProtectorDlg.h"
 
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
 #include <type_traits>
 
 #include "app/IndicatorLamp.h"
@@ -64,6 +68,93 @@
     }
     if (showsItem && combo->isEditable()) {
         combo->setEditText(combo->itemText(current));
+    }
+}
+
+// Dynamic properties of a setting's control: whether it is marked as edited, and the palette it
+// had before the mark.
+constexpr char kEditedProperty[] = "edited";
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+
+// A setting's control, and whether it holds another value than the settings last held.
+struct SettingState {
+    QWidget* Control;
+    bool Edited;
+};
+
+// The state of every setting a write sends; the start-mode display is the device's and is not
+// edited. `now` must be the settings the binding is bound to, since controls are found by field.
+std::vector<SettingState> SettingStates(const Ui::CMotorProtectorDlg& ui,
+                                        const std::array<QCheckBox*, kProtectionCount>& boxes,
+                                        const CFieldBinding& binding, const ProtectionSettings& now,
+                                        const ProtectionSettings& held) {
+    using S = ProtectionSettings;
+    const std::pair<QWidget*, std::string S::*> texts[] = {
+        {ui.ctRatioEdit, &S::CtRatio},
+        {ui.ratedCurrentEdit, &S::RatedCurrent},
+        {ui.ratedVoltageEdit, &S::RatedVoltage},
+        {ui.startTimeEdit, &S::StartTime},
+        {ui.lockedRotorMultipleEdit, &S::LockedRotorMultiple},
+        {ui.lockedRotorTimeEdit, &S::LockedRotorTime},
+        {ui.definiteTimeMultipleEdit, &S::DefiniteTimeMultiple},
+        {ui.definiteTimeTimeEdit, &S::DefiniteTimeTime},
+        {ui.unbalancePercentEdit, &S::UnbalancePercent},
+        {ui.unbalanceTimeEdit, &S::UnbalanceTime},
+        {ui.curveCombo, &S::CurveSelection},
+        {ui.phaseLossTimeEdit, &S::PhaseLossTime},
+        {ui.pwmPhaseCombo, &S::PwmPhase},
+    };
+    const std::pair<QWidget*, int S::*> numbers[] = {
+        {ui.breakingCurrentEdit, &S::BreakingCurrent},
+        {ui.overVoltagePercentEdit, &S::OverVoltagePercent},
+        {ui.overVoltageTimeEdit, &S::OverVoltageTime},
+        {ui.underVoltagePercentEdit, &S::UnderVoltagePercent},
+        {ui.underVoltageTimeEdit, &S::UnderVoltageTime},
+    };
+    std::vector<SettingState> states;
+    for (const auto& [control, field] : texts) {
+        // The comparison uses what the controls show rather than the fields, so text typed but not
+        // yet taken counts. Texts are trimmed first, so " 5" against a held "5" is no edit.
+        const QString shown = binding.ControlTextOf(&(now.*field)).trimmed();
+        states.push_back({control, shown != QString::fromStdString(held.*field).trimmed()});
+    }
+    for (const auto& [control, field] : numbers) {
+        // A number control must parse as a whole number equal to the held value. An empty control,
+        // or one holding "5.5", counts as edited.
+        const auto shown = ParseWholeNumber(binding.ControlTextOf(&(now.*field)));
+        states.push_back({control, !shown || *shown != held.*field});
+    }
+    for (int protection = 0; protection < kProtectionCount; ++protection) {
+        // The boxes write Enabled as soon as they are clicked, so the fields are current here.
+        states.push_back(
+            {boxes[protection], now.Enabled[protection] != held.Enabled[protection]});
+    }
+    return states;
+}
+
+// Marks the edited controls and takes the mark off the others: a box has its caption underlined,
+// an edit or drop-down gets a pale yellow ground, which shows on an emptied field too.
+void ShowEditedMarks(const std::vector<SettingState>& states) {
+    for (const auto& [control, edited] : states) {
+        // Unset, and so false, until the control is first marked.
+        if (control->property(kEditedProperty).toBool() == edited) {
+            continue;
+        }
+        control->setProperty(kEditedProperty, edited);
+        if (qobject_cast<QCheckBox*>(control) != nullptr) {
+            QFont font = control->font();
+            font.setUnderline(edited);
+            control->setFont(font);
+        } else if (edited) {
+            QPalette palette = control->palette();
+            control->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+            // Both colours are set, so the value stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 240, 170));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+            control->setPalette(palette);
+        } else {
+            control->setPalette(control->property(kPlainPaletteProperty).value<QPalette>());
+        }
     }
 }
 
@@ -112,6 +203,21 @@
     ShowFields();
     // The settings as first shown count as held, so closing a window nobody edited asks nothing.
     MarkSettingsHeld();
+
+    // From here on every change of a setting's text renews the marks; the boxes renew them in
+    // ConnectProtections and ShowProtectionChecks.
+    const auto renewMarks = [this] {
+        ShowEditedMarks(SettingStates(*Ui_, ProtectionChecks_, Binding_, Fields_.Settings,
+                                      HeldSettings_));
+    };
+    for (const SettingState& state : SettingStates(*Ui_, ProtectionChecks_, Binding_,
+                                                   Fields_.Settings, HeldSettings_)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(state.Control)) {
+            connect(edit, &QLineEdit::textChanged, this, renewMarks);
+        } else if (auto* combo = qobject_cast<QComboBox*>(state.Control)) {
+            connect(combo, &QComboBox::currentTextChanged, this, renewMarks);
+        }
+    }
 
     // The window is fixed at the size its layout asks for; changeEvent sets it again after a
     // change of language.
@@ -307,6 +413,8 @@
                     // The field changes before the signal, so a handler already finds the new
                     // state in Fields_.
                     Fields_.Settings.Enabled[protection] = checked;
+                    ShowEditedMarks(SettingStates(*Ui_, ProtectionChecks_, Binding_,
+                                                  Fields_.Settings, HeldSettings_));
                     emit ProtectionClicked(protection, checked);
                 });
     }
@@ -375,54 +483,21 @@
 void CMotorProtectorDlg::MarkSettingsHeld() {
     // Takes the fields as they stand now as the held settings; the overload below takes settings
     // supplied by the caller instead.
-    HeldSettings_ = Fields_.Settings;
+    MarkSettingsHeld(Fields_.Settings);
 }
 
 void CMotorProtectorDlg::MarkSettingsHeld(const ProtectionSettings& held) {
     HeldSettings_ = held;
+    ShowEditedMarks(
+        SettingStates(*Ui_, ProtectionChecks_, Binding_, Fields_.Settings, HeldSettings_));
 }
 
 bool CMotorProtectorDlg::SettingsEdited() const {
-    using S = ProtectionSettings;
-    // The settings a write sends; the start-mode display is the device's and is not edited.
-    static const std::string S::*const kTexts[] = {
-        &S::CtRatio,
-        &S::RatedCurrent,
-        &S::RatedVoltage,
-        &S::StartTime,
-        &S::LockedRotorMultiple,
-        &S::LockedRotorTime,
-        &S::DefiniteTimeMultiple,
-        &S::DefiniteTimeTime,
-        &S::UnbalancePercent,
-        &S::UnbalanceTime,
-        &S::CurveSelection,
-        &S::PhaseLossTime,
-        &S::PwmPhase,
-    };
-    static const int S::*const kNumbers[] = {&S::BreakingCurrent, &S::OverVoltagePercent,
-                                             &S::OverVoltageTime, &S::UnderVoltagePercent,
-                                             &S::UnderVoltageTime};
-    const S& now = Fields_.Settings;
-    for (const auto field : kTexts) {
-        // The comparison uses what the controls show rather than the fields, so text typed but not
-        // yet taken counts. Texts are trimmed first, so " 5" against a held "5" is no edit.
-        const QString shown = Binding_.ControlTextOf(&(now.*field)).trimmed();
-        if (shown != QString::fromStdString(HeldSettings_.*field).trimmed()) {
-            return true;
-        }
-    }
-    for (const auto field : kNumbers) {
-        // A number control must parse as a whole number equal to the held value. An empty control,
-        // or one holding "5.5", counts as edited.
-        const auto shown = ParseWholeNumber(Binding_.ControlTextOf(&(now.*field)));
-        if (!shown || *shown != HeldSettings_.*field) {
-            return true;
-        }
-    }
-    // The boxes write Enabled as soon as they are clicked, so the fields themselves are current
-    // here.
-    return now.Enabled != HeldSettings_.Enabled;
+    // The same states the marks are drawn from, so the close question and the marks agree.
+    const std::vector<SettingState> states =
+        SettingStates(*Ui_, ProtectionChecks_, Binding_, Fields_.Settings, HeldSettings_);
+    return std::any_of(states.begin(), states.end(),
+                       [](const SettingState& state) { return state.Edited; });
 }
 
 void CMotorProtectorDlg::ShowConnectionSummary(const std::string& summary) {
@@ -457,6 +532,9 @@
     for (int protection = 0; protection < kProtectionCount; ++protection) {
         ProtectionChecks_[protection]->setChecked(Fields_.Settings.Enabled[protection]);
     }
+    // setChecked emits no `clicked`, so the marks are renewed here for states set from code.
+    ShowEditedMarks(
+        SettingStates(*Ui_, ProtectionChecks_, Binding_, Fields_.Settings, HeldSettings_));
 }
 
 void CMotorProtectorDlg::ShowFreshness() {
@@ -607,6 +685,10 @@
         Binding_.ShowListTexts();
         ShowIndicators();
         ShowFreshness();
+        // Text typed into a drop-down may match another item, or none, now that the items have
+        // new texts.
+        ShowEditedMarks(
+            SettingStates(*Ui_, ProtectionChecks_, Binding_, Fields_.Settings, HeldSettings_));
         // The captions of the other language may need another width: the window takes the
         // size its rows now need, and keeps it fixed.
         centralWidget()->layout()->activate();
